The RTF tree exists so that the export can rewrite rich text, yet the tests exercise little rewriting. They give a control word a new number, but they don't replace the body of a text, rename a control word, change a hexadecimal character or a symbol, or put a new text node in the place of existing nodes. What an edited tree writes is only compared as bytes and isn't parsed again. Please cover these edits, and check that edited output reads back as the expected tree, so a broken rewrite shows up here and not in an exported document.

The editing test already does a fair amount. It sets the number of `\b` to 2, serializes the new group and compares the bytes with `{\b2 bc\b0 d}`. Further down it compares `rest` with `{a{b{}}}` after the removals. Both checks stop at the bytes. Nothing there says what the parser makes of that output, although another reader of RTF is exactly who will receive it.

The header offers more ways to rewrite than that. `SetBody` and `SetHeader` replace the strings of a node, `TGmlRtfNumber::SetValue` changes a hexadecimal character, `Symbol` is a public member, and `NewText` makes a text node for a caller that rewrites nodes. None of these has a test. The declarations say that a node whose text is replaced carries its new text itself, so there are two sources for a string, the document and the node's own data, and only the first one is exercised for texts and names.

I want a small helper, `ReadBack`, that parses a piece of RTF and returns the one-line description of its tree. `Describe` already gives that form, so the helper only has to build a document and call it. The alternative is to describe the edited tree directly, but that only shows what is in memory. It would miss a writer that ignores the replaced string or leaves out the blank after a control word. Parsing the written bytes covers both sides.

The read-back tree isn't always the edited tree, and the expectations have to allow for that. In the editing test the texts `b` and `c` end up next to each other once a `\pard` between them is gone. They are written as `bc`, so reading `{\b2 bc\b0 d}` gives `{\b=2 'bc' \b=0 'd'}` with one text where the edited tree holds two. For this reason I state the read-back tree explicitly and don't compare it with a description of the edited tree.

For the content of single nodes a table fits, in the same shape as the other tables here: a name, a text, the edit as a `std::function`, the expected bytes and the expected tree. Each row builds its own document, so no edit can influence the next one. The trace names the row on failure, and `EXPECT_EQ` lets the remaining rows run. Since the table names `std::function` directly, I include `<functional>` here and don't rely on another header to bring it in.

Two rows show what this pins down. Today no check starts from `{\rtf1 Hello}` and gives the text a new body. With the new row the body becomes `Bye`, the output must be `{\rtf1 Bye}`, and reading it must give `{\rtf=1 'Bye'}`. For `\fs24 x`, renaming the word to `kerning` must write `\kerning24 x`, which shows that a new header leaves the number alone and that the blank before the text is still written.

The edge values come from the declarations. `\b x` gets the number 0, because `\b0` means something different from `\b`, and a writer that treated zero as no number would turn bold back on. A negative number replaces a positive one in `\fs24 x`. The hexadecimal character gets `0x1E4`, and since its setter keeps only the low eight bits, the output must be `\'e4`. I leave an empty replacement body out: `NewText` is documented for bodies that are not empty, so I wouldn't want a test to invent a meaning for one.

`NewText` needs its own test, because it is about placement as well as content. Its body is RTF as it stands, so I use `new\'e9`. In the edited tree this is one text node whose body holds the backslash, while the written `{\rtf1 new\'e9}` reads back as the text `new` followed by the character `e9`. Checking both descriptions makes that difference explicit and would catch a writer that escaped the backslash.

Parents matter in that test too. `SetSubNodes` only stores the list, so the test calls `UpdateParent` before it asks the new node for its parent and its index. After that the index must be 1, behind `\rtf1`. Removing the node must then leave `{\rtf1}`, which proves that the parent link is usable and not merely set.

The existing checks all stay as they are, and the read-back checks stand beside the byte comparisons. For the nested removals, `{a{b{}}}` must read back as `{'a' {'b' {}}}`, so the empty innermost group survives a second parse. The comment at the top of the file lists what the tests cover, so it has to mention the new content and the second parse as well.

@@ -2,8 +2,9 @@
  * Checks an RTF parser by turning its node tree into one line of text and by serializing the tree
  * back to RTF. The table cases compare both forms, because the tree can keep bytes that the writer
  * leaves out. The other tests cover the nesting limit, the font and colour tables, searching and
- * editing, and the messages of failures. Every text is built in memory and every test makes its
- * own documents, so no state passes between tests.
+ * editing, new content in nodes, and the messages of failures. What an edited tree writes is also
+ * parsed again. Every text is built in memory and every test makes its own documents, so no state
+ * passes between tests.
  */
 #include "vizadivive/exports/rtf_tree.h"
 
@@ -11,6 +12,8 @@
 #include "platform/runtime/limits.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace vizadivive {
 namespace {
@@ -47,6 +50,14 @@
     QByteArray out;
     doc.Serialize(out);
     return out;
+}
+
+// The tree that the parser makes of written RTF. It can differ from the edited tree that wrote it:
+// two texts side by side are read as one.
+QByteArray ReadBack(const QByteArray& rtf)
+{
+    const TGmlRtf doc(rtf);
+    return Describe(*doc.Root());
 }
 
 struct TreeCase {
@@ -164,6 +175,7 @@
     QByteArray out;
     body->Serialize(out);
     EXPECT_EQ(out, "{\\b2 bc\\b0 d}");
+    EXPECT_EQ(ReadBack(out), "{\\b=2 'bc' \\b=0 'd'}") << "the texts b and c are read as one";
     // The source group must still have a child at index 2 after its nodes went to the new body.
     EXPECT_EQ(group->Node(2)->SelfSubIndex(), 2);
 
@@ -175,7 +187,63 @@
     QByteArray rest;
     nested.Serialize(rest);
     EXPECT_EQ(rest, "{a{b{}}}") << "at every depth, side by side and last";
+    EXPECT_EQ(ReadBack(rest), "{'a' {'b' {}}}");
     EXPECT_EQ(removed->Parent(), nullptr);
+}
+
+TEST(RtfTree, ReplacedContentIsWrittenAndReadBack)
+{
+    struct EditCase {
+        const char* name;
+        QByteArray text;
+        std::function<void(TGmlRtf&)> edit;
+        QByteArray written;
+        QByteArray tree;
+    };
+    const EditCase cases[] = {
+        {"body of a text", "{\\rtf1 Hello}", [](TGmlRtf& doc) { doc.Root()->Node(0)->Node(1)->SetBody("Bye"); },
+         "{\\rtf1 Bye}", "{\\rtf=1 'Bye'}"},
+        {"name of a control word, its number stays", "\\fs24 x",
+         [](TGmlRtf& doc) { doc.Root()->Find("fs")->SetHeader("kerning"); }, "\\kerning24 x", "\\kerning=24 'x'"},
+        {"zero for a word without a number", "\\b x",
+         [](TGmlRtf& doc) { static_cast<TGmlRtfControl*>(doc.Root()->Find("b"))->SetValue(0); }, "\\b0 x",
+         "\\b=0 'x'"},
+        {"negative number for a positive one", "\\fs24 x",
+         [](TGmlRtf& doc) { static_cast<TGmlRtfControl*>(doc.Root()->Find("fs"))->SetValue(-4); }, "\\fs-4 x",
+         "\\fs=-4 'x'"},
+        {"hexadecimal character, low eight bits only", "\\'e9",
+         [](TGmlRtf& doc) { static_cast<TGmlRtfNumber*>(doc.Root()->Node(0))->SetValue(0x1E4); }, "\\'e4", "#e4"},
+        {"character of a symbol", "\\{x",
+         [](TGmlRtf& doc) { static_cast<TGmlRtfSymbol*>(doc.Root()->Node(0))->Symbol = '}'; }, "\\}x", "S} 'x'"},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGmlRtf doc(c.text);
+        c.edit(doc);
+        EXPECT_EQ(Serialized(doc), c.written);
+        EXPECT_EQ(ReadBack(Serialized(doc)), c.tree);
+    }
+}
+
+TEST(RtfTree, NewTextTakesThePlaceOfNodes)
+{
+    TGmlRtf doc("{\\rtf1 old\\b text}");
+    TGmlRtfNode* group = doc.Root()->Node(0);
+    ASSERT_NE(group, nullptr);
+    TGmlRtfText* text = doc.NewText("new\\'e9");
+    EXPECT_EQ(text->Document(), &doc);
+    group->SetSubNodes({group->Node(0), text});
+    // The body is RTF as it stands: one text in this tree, a text and a character when read again.
+    EXPECT_EQ(Describe(*doc.Root()), "{\\rtf=1 'new\\'e9'}");
+    EXPECT_EQ(Serialized(doc), "{\\rtf1 new\\'e9}");
+    EXPECT_EQ(ReadBack(Serialized(doc)), "{\\rtf=1 'new' #e9}");
+
+    // SetSubNodes only stores the list, the parents follow with UpdateParent.
+    group->UpdateParent();
+    EXPECT_EQ(text->Parent(), group);
+    EXPECT_EQ(text->SelfSubIndex(), 1);
+    text->Remove();
+    EXPECT_EQ(Serialized(doc), "{\\rtf1}");
 }
 
 TEST(RtfTree, FailuresSayWhatIsWrong)
